The step and answer hooks of problems 16 and 17 each spell out the same worked lines twice, once with the indexes of set 1 and once with those of set 2. A change to the layout or colour of these lines has to be made in both copies, and a wrong index in one is easy to miss. Give the pair one description of its worked lines, with the drawn output unchanged.

Problem16Step and Problem17Step both draw the substitution sentence on row 32 and the expression with its numbers on row 33 in colour 15. Problem16Answer and Problem17Answer both draw the two products on row 34 and the value on row 35. Within each pair, the indexes differ by exactly 20: T(3), T(1), T(4), T(2) against T(23), T(21), T(24), T(22), and likewise 5, 6, 7 against 25, 26, 27. Apart from that, the second product is joined with "+" in one problem and "-" in the other, and problem 17 puts its first number in brackets.

The starts already avoid this duplication: StartTwoLetters takes the set offset, 0 or 20, and the sign as arguments. The hooks take only a Drill&, so I keep their signatures and let each one pass the same two facts to a shared routine. I use two routines, one for the step and one for the answer, because the two are separate hooks and should each draw only their own lines. Each routine adds the offset s to the indexes, so the row numbers, the colour and the order of the numbers are written once for both problems.

The brackets are the one real difference. I could let the shared step decide on them by looking at T_a(s + 1) or at a leading minus in the text. The first makes a hook that today reads only strings depend on the numeric array as well, and the second depends on how the number is formatted. Neither is needed, because it is fixed per problem which one has the brackets. So the step takes the first number's text as an argument: problem 16 passes T_sa(1) as it stands, and problem 17 passes T_sa(21) in brackets. The comment about the negative number stays beside the hook it describes.

For problem 16 with A = 3, B = 2, k = 4 and m = 5, the present step draws "=4*3+5*2" and the answer starts with "=12+10" before the value 22. With offset 0, first "3" and sign "+", the shared routines build the same strings. For problem 17 with A = -3 and the same other numbers, the present lines are "=4*(-3)-5*2" and "=-12-10", with the value -22. Offset 20, first "(-3)" and sign "-" give these again.

The hook names and signatures stay, so whatever refers to them, probably a slot table, needs no change. A test should pin the texts, rows and colours of both worked lines for each problem with scripted draws. Problem 17 deserves the closest look, since it covers the offset, the brackets and the minus sign together. It is also worth giving the two sets different numbers, so that a line reading from the wrong set shows up at once.

@@ -52,6 +52,20 @@
   return CloseSignedValue(d, T(s + 7), d.T_a(s + 7) > 0);
 }
 
+// Set s's conditions and the expression with its numbers put in; first is the text of A as it
+// stands behind the multiplication sign.
+void SubstitutionStep(Drill& d, int s, const std::string& first, const char* sign) {
+  const auto& T = d.T_sa;
+  DrawSubstituting(d, 32, Conditions(d, s));
+  DrawWorkedLine(d, 33, 15, "=" + T(s + 3) + "*" + first + sign + T(s + 4) + "*" + T(s + 2));
+}
+
+// Set s's two products, then the value.
+void ProductsAnswer(Drill& d, int s, const char* sign) {
+  DrawWorkedLine(d, 34, 15, "=" + d.T_sa(s + 5) + sign + d.T_sa(s + 6));
+  DrawValue(d, 35, d.T_sa(s + 7));
+}
+
 }  // namespace
 
 Next Problem16(Drill& d) { return StartTwoLetters(d, 16, 0, "+"); }
@@ -60,27 +74,11 @@
 void Problem16Hint(Drill& d) { ValueRulePanel(d); }
 void Problem17Hint(Drill& d) { ValueRulePanel(d); }
 
-void Problem16Step(Drill& d) {
-  const auto& T = d.T_sa;
-  DrawSubstituting(d, 32, Conditions(d, 0));
-  DrawWorkedLine(d, 33, 15, "=" + T(3) + "*" + T(1) + "+" + T(4) + "*" + T(2));
-}
+void Problem16Step(Drill& d) { SubstitutionStep(d, 0, d.T_sa(1), "+"); }
+// The negative number in brackets behind the multiplication sign.
+void Problem17Step(Drill& d) { SubstitutionStep(d, 20, "(" + d.T_sa(21) + ")", "-"); }
 
-// The negative number in brackets behind the multiplication sign.
-void Problem17Step(Drill& d) {
-  const auto& T = d.T_sa;
-  DrawSubstituting(d, 32, Conditions(d, 20));
-  DrawWorkedLine(d, 33, 15, "=" + T(23) + "*(" + T(21) + ")-" + T(24) + "*" + T(22));
-}
-
-void Problem16Answer(Drill& d) {
-  DrawWorkedLine(d, 34, 15, "=" + d.T_sa(5) + "+" + d.T_sa(6));
-  DrawValue(d, 35, d.T_sa(7));
-}
-
-void Problem17Answer(Drill& d) {
-  DrawWorkedLine(d, 34, 15, "=" + d.T_sa(25) + "-" + d.T_sa(26));
-  DrawValue(d, 35, d.T_sa(27));
-}
+void Problem16Answer(Drill& d) { ProductsAnswer(d, 0, "+"); }
+void Problem17Answer(Drill& d) { ProductsAnswer(d, 20, "-"); }
 
 }  // namespace varlum2
